The concurrency test saves and restores state and moves parameters while another thread renders audio, but it renders with a steady block size of 256. Hosts also send short and empty blocks, and that handling is never exercised while the message thread is busy. Please cover the same scenario with block sizes that vary up to 256, and keep the steady case under its present test name. The checks for finite and bounded output also pass on an empty buffer, so both cases should confirm that the full stretch of audio was rendered. A failure in either case should leave its own evidence file.

The test has one scenario, and its `RenderSettings` changes nothing but `blockSize`, which it sets to 256. `varyBlockSizes` therefore keeps its default of false. Each key is played over 9600 samples, so the audio thread asks for blocks of 256, presumably with a shorter remainder at the end of each call because 9600 is not a multiple of 256. The plug-in thus meets state restores and parameter moves on a very regular rhythm of callbacks.

Real hosts are less regular. They split blocks at loop points and automation events, and a VST3 host may send a block with no samples just to deliver parameter changes. Those short and empty blocks are where a change from the message thread can arrive at an awkward moment, for example just before a callback that has nothing to render. `RenderSettings` already offers this: with `varyBlockSizes` set, the sizes run from 0 to `blockSize` in a fixed pseudo-random order. The harness needs nothing new, and the gap is only that this test does not ask for it.

I want the two cases to differ in their block sizes and in nothing else that matters. Copying the whole body into a second test would let the copies drift apart, so I turn the body into a function that takes the settings and a name for the evidence file. Two short tests then call it. A value-parameterised suite is the other obvious route, but it would change the name of the existing test, and somebody may be filtering on `Concurrency.StateAndAutomationOnTheMessageThreadWhileAudioRuns`. A plain function keeps that name. It returns `void`, so the `ASSERT_` macros in the body still compile.

Once the function receives settings, it should not contradict them. The present lines pass 48000.0 and 256 to `loadOrvane`, and 48000.0 again to `writeEvidence`. I take these values from `settings.sampleRate` and `settings.blockSize` instead. The literal 9600 is 0.2 s at 48 kHz, which is what the comment in the audio thread promises, so I compute it from the sample rate. That comment then holds for any rate a later case may choose.

The second weakness is in the final checks. `nonFinite` and `beyondOne` are counts of bad samples, so both are zero when `out` holds no samples at all. With irregular blocks I care more that every requested sample really arrives. `RenderSession::play` is documented to append the requested number of samples and to size the buffer for `numChannels` channels, so the expected shape follows directly from the settings. I check the channel count and the length before measuring. I do not add a check on loudness, because the states are switched during the notes and I cannot derive a safe minimum level from this code.

For the steady case the values work out as before. The settings hold 48000.0 and 256, the length per key is 9600, and eight keys give 76800 samples on 2 channels. Today a buffer with 0 samples would pass both sample counts, whereas the new length check fails on it by comparing 0 with 76800. For the varying case the largest block is still 256, so the instance is loaded with the same size, and the sizes drawn may be 0, 1 or 256. The total must again be 76800, however the blocks are cut.

The seed stays at its default of 1, so the varying case draws the same sequence of sizes on each run. The interleaving of the two threads still differs from run to run, as it does now, and that is the part the thread sanitizer is meant to examine. The check that `changes` is above 1 applies to both cases. Varying sizes should mean more callbacks for the same audio, so the overlap should be at least as easy to reach.

The evidence names have to differ, because a failure in both cases would otherwise probably write the same file twice. The steady case keeps `concurrency`, and the other gets `concurrency-varying-blocks`. The comment at the top of the file describes the scenario, so it should mention both kinds of block size as well.

@@ -1,6 +1,7 @@
 // A host calls the audio callback on its own thread while its message thread
-// saves and restores state and moves parameters. The output stays finite and
-// bounded, and nothing crashes (run under the thread sanitizer for races).
+// saves and restores state and moves parameters, with blocks of a steady size
+// and with blocks whose size varies. The output stays finite and bounded, and
+// nothing crashes (run under the thread sanitizer for races).
 #include "HostFixture.h"
 
 #include <atomic>
@@ -11,9 +12,12 @@
 namespace
 {
 
-TEST (Concurrency, StateAndAutomationOnTheMessageThreadWhileAudioRuns)
+// Plays a row of keys on an audio thread, in the blocks `settings` asks for,
+// while the calling (message) thread alternates states and moves parameters.
+void playWhileStateAndParametersChange (const host::RenderSettings& settings,
+                                        const juce::String& evidenceName)
 {
-    auto instance = loadOrvane (48000.0, 256);
+    auto instance = loadOrvane (settings.sampleRate, settings.blockSize);
     ASSERT_NE (instance, nullptr);
 
     // Two states to alternate between: the defaults, and the anatomical
@@ -25,8 +29,9 @@
     const auto anatomical = host::saveState (*instance);
     host::restoreState (*instance, defaults);
 
-    host::RenderSettings settings;
-    settings.blockSize = 256;
+    constexpr int numKeys = 8;
+    const int samplesPerKey = juce::roundToInt (0.2 * settings.sampleRate);
+
     host::RenderSession session (*instance, settings);
     juce::String error;
     ASSERT_TRUE (session.prepare (error)) << error;
@@ -37,8 +42,8 @@
     std::thread audio ([&]
     {
         // Keys every 0.2 s so both engines have notes to start and release.
-        for (int round = 0; round < 8; ++round)
-            session.play (host::makeHeldNote (70 + round, 0.0, 0.15), 9600, out);
+        for (int round = 0; round < numKeys; ++round)
+            session.play (host::makeHeldNote (70 + round, 0.0, 0.15), samplesPerKey, out);
 
         done = true;
     });
@@ -61,10 +66,31 @@
     audio.join();
     session.release();
 
+    // An empty buffer would pass the sample counts below, so check that all of
+    // the audio arrived, however it was cut into blocks.
+    EXPECT_EQ (out.getNumChannels(), settings.numChannels);
+    EXPECT_EQ (out.getNumSamples(), numKeys * samplesPerKey);
+
     const auto stats = host::measure (out);
     EXPECT_GT (changes, 1) << "the message thread never overlapped the audio";
-    EXPECT_EQ (stats.nonFinite, 0) << writeEvidence ("concurrency", out, 48000.0);
+    EXPECT_EQ (stats.nonFinite, 0) << writeEvidence (evidenceName, out, settings.sampleRate);
     EXPECT_EQ (stats.beyondOne, 0);
+}
+
+TEST (Concurrency, StateAndAutomationOnTheMessageThreadWhileAudioRuns)
+{
+    host::RenderSettings settings;
+    settings.blockSize = 256;
+    playWhileStateAndParametersChange (settings, "concurrency");
+}
+
+TEST (Concurrency, StateAndAutomationOnTheMessageThreadWhileBlockSizesVary)
+{
+    // Empty blocks, single samples and full blocks, in a fixed order.
+    host::RenderSettings settings;
+    settings.blockSize = 256;
+    settings.varyBlockSizes = true;
+    playWhileStateAndParametersChange (settings, "concurrency-varying-blocks");
 }
 
 } // namespace
